When a row of the IBAN verifier tests fails, the failure text prints the tested value raw. An empty value shows as nothing, a trailing line break looks like ordinary layout, and a stray byte goes into the output as it is. If a verifier throws, the loop ends without saying which value caused it, and the later rows are not checked. Failures should show the value in quotes with unprintable bytes spelled out, and a standard exception should be reported against its own value and type while the remaining rows still run. Tests should pin these texts down.

The loop in pruefeFaelle runs each row through both IBAN types with two EXPECT_EQ calls and appends the type name and fall.wert to the failure text. For an ordinary IBAN that is enough. The values that deserve the most care are the odd ones, though, and for those the text is weakest, because fall.wert is streamed exactly as it is.

Take "DE31123456780004711815\n" and suppose "IBAN" returned 0 for it instead of 601. The present text would be IBAN DE31123456780004711815 followed by a line break, which looks just like the text for the valid value without the line break. With the empty value the text is IBAN, a blank and nothing else. A byte such as \xff goes to the terminal or log raw, and what the reader sees depends on how that output is decoded.

The second weakness is about exceptions. The comment in the loop says that EXPECT_EQ does not end the loop, so one run reports every wrong row. That holds for a wrong id, but not when check throws. An exception leaves pruefeFaelle from the middle of the loop, the value is lost because the text after EXPECT_EQ is never built, and the rows after it are not checked. The comment above BytesThatAreNotUtf8NeverMatch says explicitly that stray bytes must not raise an exception, so this is a failure these tests mean to catch, and it is the one they describe worst.

I want one helper that turns a value into readable text and one that checks a single value with a single type. The first, lesbar, puts the value in double quotes and writes each byte outside printable ASCII as \x with two hex digits. The quotes make the empty value visible as "" and show a leading or trailing blank. A blank itself is printable, so it stays as it is.

The quote character and the backslash need escaping too. Otherwise a value that contains the four characters \x0a as text would look the same as a value with a real line break. I give these two the same hex form instead of adding a second notation, so a quote becomes \x22 and a backslash \x5c. The loop goes through unsigned char before it compares or shifts, because plain char may be signed and \xff would then be a negative number and a bad index into the hex digits.

The second helper, pruefeWert, takes the verifier as an IFeldtypVordefiniert, the interface from which both IBAN types derive. The loop then calls the same code twice and the two failure texts cannot drift apart. It calls check inside a try block and catches std::exception. In that case it records a failure with the type, the readable value, the expected id and the exception's what() text, and then returns to the loop.

I keep the EXPECT_EQ outside the try block. GoogleTest can be told to throw on a failed assertion, and such an exception derives from std::runtime_error. With the assertion inside the block, a wrong id would then be reported a second time as if the verifier had thrown. With only the call to check inside, the handler sees nothing but what the verifier raises.

An alternative is to wrap each call in EXPECT_NO_THROW. That keeps the loop going, but the id would have to be assigned inside the macro and then compared separately, and a throwing row would need extra care so that the comparison does not fail on a default id as well. A plain try block with an early return is easier to read. I also do not catch everything: an exception that does not derive from std::exception has no text to show, and GoogleTest still deals with it as it does today.

With the new lines, the wrongly accepted example above gives IBAN "DE31123456780004711815\x0a", and EXPECT_EQ still prints the expected and the actual id beside it. If a verifier threw std::runtime_error("no id") for "ZZ41\n" where 601 is expected, the text would be IBAN "ZZ41\x0a": expected id 601, got exception: no id. Under the present lines, the same exception leaves the loop without naming the value at all.

These texts only appear when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want tests for them. The formatting can be compared directly: the empty value, a plain one, a blank with a line break, a stray lead byte before a printable character, and the quote with the backslash. The value \xc3\x28 is a useful case because only its first byte is escaped, while 0x28 is a printable parenthesis.

For the reporting itself, GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. One use asks "IBAN" to accept the value with the final line break, which its shape check refuses. The other needs a verifier that throws, and neither real type should do that, so the test defines a small class of its own that implements check with a throw. Since the helper takes the interface, this needs no change outside the tests.

The expected ids of the rows stay as they are, and so does the null passed for the tax-office data. The comment in the loop has to change, because it credits EXPECT_EQ alone with keeping the loop going, and the one above the stray-byte test can now say what a failure there looks like. The includes grow by the standard exception headers, gtest-spi.h and the interface header, which pruefeWert names directly and should not receive only by way of the two verifiers.

@@ -1,12 +1,16 @@
 // Both IBAN types over one table: per listed country a valid IBAN and one with wrong check digits, then shapes,
-// country formats, the German account of zeros, case and bytes that are not UTF-8.
+// country formats, the German account of zeros, case, bytes that are not UTF-8 and the texts of failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "rules/verifier/IBANVerifier.h"
 #include "rules/verifier/IBANinternationalVerifier.h"
+#include "rules/verifier/IFeldtypVordefiniert.h"
 
 namespace ravlinrules_52_0 {
 namespace {
@@ -23,6 +27,39 @@
     int international; // expected id of "IBANinternational"
 };
 
+// The value as a failure shows it: in quotes, with each byte outside printable ASCII as \x and two hex digits.
+// Quote and backslash get the same form, so that different values never look alike.
+std::string lesbar(const std::string& wert)
+{
+    const char* const hex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char zeichen : wert) {
+        const unsigned char byte = static_cast<unsigned char>(zeichen);
+        if (byte < 0x20 || byte > 0x7e || zeichen == '"' || zeichen == '\\') {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0f];
+        } else {
+            text += zeichen;
+        }
+    }
+    return text + "\"";
+}
+
+// Checks one value with one type. A std::exception is a failure of this value and does not reach the caller.
+void pruefeWert(const char* typ, const IFeldtypVordefiniert& verifier, const std::string& wert, int erwartet)
+{
+    int id = 0;
+    try {
+        id = verifier.check(wert, nullptr);
+    } catch (const std::exception& fehler) {
+        ADD_FAILURE() << typ << " " << lesbar(wert) << ": expected id " << erwartet
+                      << ", got exception: " << fehler.what();
+        return;
+    }
+    EXPECT_EQ(erwartet, id) << typ << " " << lesbar(wert);
+}
+
 void pruefeFaelle(const std::vector<IbanFall>& faelle)
 {
     // One object of each type serves all rows, and check gets null for the tax-office data, so the
@@ -30,10 +67,10 @@
     const IBANVerifier iban;
     const IBANinternationalVerifier international;
     for (const IbanFall& fall : faelle) {
-        // EXPECT_EQ does not end the loop, so one run reports every wrong row; the text names the
-        // type, because the same value is checked twice.
-        EXPECT_EQ(fall.iban, iban.check(fall.wert, nullptr)) << "IBAN " << fall.wert;
-        EXPECT_EQ(fall.international, international.check(fall.wert, nullptr)) << "IBANinternational " << fall.wert;
+        // Neither a wrong id nor a std::exception ends the loop, so one run reports every wrong row;
+        // the text names the type, because the same value is checked twice.
+        pruefeWert("IBAN", iban, fall.wert, fall.iban);
+        pruefeWert("IBANinternational", international, fall.wert, fall.international);
     }
 }
 
@@ -292,7 +329,8 @@
 
 // Stray bytes must fail as a shape error, neither being skipped nor raising an exception. The rows
 // cover a byte that never occurs in UTF-8, a lead byte with nothing or a wrong byte after it, and
-// an encoded surrogate in front of a valid IBAN.
+// an encoded surrogate in front of a valid IBAN. A failure spells these bytes out in hex, and a
+// std::exception is reported for its own row.
 TEST(IbanVerifierTest, BytesThatAreNotUtf8NeverMatch)
 {
     // The literal after \x80 is split because a hex escape takes in all hex digits that follow,
@@ -307,5 +345,32 @@
     });
 }
 
+TEST(IbanVerifierTest, FailureTextSpellsOutTheValue)
+{
+    EXPECT_EQ("\"\"", lesbar(""));
+    EXPECT_EQ("\"ZZ40ZORB4711\"", lesbar("ZZ40ZORB4711"));
+    EXPECT_EQ("\" DE31\\x0a\"", lesbar(" DE31\n"));
+    // 0x28 is a printable parenthesis, so only the lead byte is escaped
+    EXPECT_EQ("\"\\xc3(\"", lesbar("\xc3\x28"));
+    EXPECT_EQ("\"\\x22\\x5c\"", lesbar("\"\\"));
+}
+
+// Stands for a verifier that breaks its contract by throwing.
+class WerfenderVerifier : public IFeldtypVordefiniert {
+public:
+    int check(const std::string&, const IDefdatenSteuernummer*) const override { throw std::runtime_error("no id"); }
+};
+
+// Both kinds of failure name the type and the value; an exception also brings its own text.
+TEST(IbanVerifierTest, WrongIdAndExceptionAreReportedWithTheirValue)
+{
+    const IBANVerifier iban;
+    EXPECT_NONFATAL_FAILURE(pruefeWert("IBAN", iban, "DE31123456780004711815\n", 0),
+                            "IBAN \"DE31123456780004711815\\x0a\"");
+    const WerfenderVerifier werfend;
+    EXPECT_NONFATAL_FAILURE(pruefeWert("IBAN", werfend, "ZZ41\n", 601),
+                            "IBAN \"ZZ41\\x0a\": expected id 601, got exception: no id");
+}
+
 } // namespace
 } // namespace ravlinrules_52_0
